Simplify how ReadDrawnTable builds its result, without changing what it returns. Today the test for two positions being the same is written out separately for rules across, rules down and edges. The bands are filled in a list of their own and then moved into the table's rows. The search for how far a heading reaches sits inside the loop that places the texts. This makes the function long and its rules easy to change in one place and miss in another. Rows, band names, column names and edges must come out exactly as they do now.

ReadDrawnTable does several jobs in one body, and some of the code around it repeats itself. I see three separate causes: a tolerance comparison that is spelled out three times, a second container for the bands, and a search over the rules nested inside the loop that places texts. None of them gives a wrong result, so this is purely about making the code easier to read and safer to change.

The first is the tolerance. Across compares the two y values with std::abs and kSameTwips, Down does the same with the x values, and AddEdge does it once more for an edge and a candidate position. All three mean that two positions count as one when they are less than a twip apart. If someone changed one of them to an inclusive comparison, a rule could count as straight under one definition while its edge was merged under another. A small function Same(a, b) gives that definition one home, and the three users then read as what they ask. The comparison stays strict, so 1200 and 1200.4 are still one edge, while 1200 and 1201 are still two.

The second is the local vector bands. It already has the element type of table.rows, namely DrawnTable::Row. It is sized to the number of bands, filled with names, cells and limits, and given its texts. At the end a loop moves each band that holds text into table.rows. Nothing in that sequence needs two containers. I can size table.rows to the number of bands at the start, fill it in place, and remove the rows without text at the end with std::erase_if. That function is C++20, which the project already relies on, since its headers use defaulted comparison operators.

An example shows that the outcome is the same. Take rules across at 400 and 800 and a single text whose ink middle is at y 1500, inside the drawing area, with no name set for the last band. At present bands gets two entries, "1" from 400 to 800 and "2" from 800 to the bottom, and only the second is moved into table.rows. With the new lines table.rows itself starts with those two entries, the text goes into the second, and std::erase_if removes the first because all its cells are empty. Both ways the table has one row, named "2", with its top at 800.

That example also shows why the names must be given before the empty rows go. Numbering the rows after the removal would call that row "1", which contradicts the rule that rows keep their band names and the numbers may skip. So the naming loop stays ahead of the placing of texts and the removal stays last. The order of the rows is safe too, because std::erase_if on a vector keeps the remaining elements in their relative order, just as the push_back loop does.

The third is the heading. For a text above headingBottom, the placing loop starts with left at 0 and right at area.width, walks over all rules, skips those that are not down or do not cross the text's line, and narrows the two limits. This is a self-contained question with a two-number answer, so I move it into HeadingSpan, which returns a Span. What remains in the loop is the part that belongs there: appending the text to each column whose middle lies strictly inside the span.

With column edges at 0, 1000, 2000 and 3000 and one crossing rule at 2000, a heading at x 800 gets left 0 and right 2000 today, so the columns with middles 500 and 1500 take it and the one at 2500 does not. HeadingSpan starts from the same 0 and 3000, applies the same comparisons and returns the same 0 and 2000. A rule exactly at the text's x still bounds it on the left, because I keep the `<=` and `>` tests as they are.

I considered letting HeadingSpan take its starting limits from the first and last entries of columnEdges, which would save a parameter. I decide against it, because a rule outside the drawing area would probably add an edge beyond 0 or the width, and then the starting limits would differ from today's. Passing the area's width keeps the starting values identical. I also considered moving the whole heading branch into a function that writes the column names, but it would need the names, the edges, the rules, the text and the width, and a function that only returns the span is easier to check.

The case of no text at all matters, because the assistive tests expect a table that is present with a RowCount of 0. In the new form every row has only empty cells, so std::erase_if removes them all and the table is still returned with its edges and headingBottom. The accessibility code in the Qt layer only calls ReadDrawnTable and gets the same structure as before.

No caller has to change, and the existing tests should hold as they stand. If I add checks, the ones worth pinning are a table whose first band is empty, so that the remaining row still carries the name "2", and a group heading that reaches two sub-columns but stops at the crossing rule. These two cases cover the reworked steps where a slip in order or in a comparison would show.

@@ -55,16 +55,18 @@
   return rules;
 }
 
+bool Same(double a, double b) { return std::abs(a - b) < kSameTwips; }
+
 // A rule is across or down when its ends differ by under one twip on that axis; a zero-length line
 // is both.
-bool Across(const Rule& r) { return std::abs(r.from.y - r.to.y) < kSameTwips; }
-bool Down(const Rule& r) { return std::abs(r.from.x - r.to.x) < kSameTwips; }
+bool Across(const Rule& r) { return Same(r.from.y, r.to.y); }
+bool Down(const Rule& r) { return Same(r.from.x, r.to.x); }
 
 // Keeps the first of any edges closer than a twip: adding 1200 and then 1200.4 leaves only 1200.
 void AddEdge(std::vector<double>& edges, double at)
 {
   for (const double e : edges) {
-    if (std::abs(e - at) < kSameTwips) return;
+    if (Same(e, at)) return;
   }
   edges.push_back(at);
 }
@@ -128,6 +130,25 @@
   cell += text;
 }
 
+struct Span {
+  double left;
+  double right;
+};
+
+// How far a heading text at `at` reaches: to the nearest rules down that cross its line, or to the
+// side of the drawing area where there is none.
+Span HeadingSpan(const std::vector<Rule>& rules, Point at, double areaWidth)
+{
+  Span span{0.0, areaWidth};
+  for (const Rule& r : rules) {
+    // Only rules down whose vertical span contains the text's line bound the heading.
+    if (!Down(r) || at.y < r.from.y || at.y > r.to.y) continue;
+    if (r.from.x <= at.x) span.left = std::max(span.left, r.from.x);
+    if (r.from.x > at.x) span.right = std::min(span.right, r.from.x);
+  }
+  return span;
+}
+
 }  // namespace
 
 std::optional<DrawnTable> ReadDrawnTable(const PictureBox& picture)
@@ -159,47 +180,40 @@
   table.headingBottom = bandEdges.front();
   const std::size_t columns = columnEdges.size() - 1;
   table.columnNames.assign(columns, {});
-  std::vector<DrawnTable::Row> bands(bandEdges.size() - 1);
-  for (std::size_t b = 0; b < bands.size(); ++b) {
+  // Every band is a row until the texts are placed; the empty ones are dropped at the end.
+  table.rows.resize(bandEdges.size() - 1);
+  for (std::size_t b = 0; b < table.rows.size(); ++b) {
     // With rules at 400 and 800 the bands are 400 to 800 and 800 to the bottom, named "1" and then
     // either "2" or the picture's last band name.
-    bands[b].name = b + 1 == bands.size() && !picture.LastBandName().empty() ? CaptionAsName(picture.LastBandName())
-                                                                               : std::to_string(b + 1);
-    bands[b].cells.assign(columns, {});
-    bands[b].top = bandEdges[b];
-    bands[b].bottom = bandEdges[b + 1];
+    DrawnTable::Row& row = table.rows[b];
+    const bool last = b + 1 == table.rows.size();
+    row.name = last && !picture.LastBandName().empty() ? CaptionAsName(picture.LastBandName()) : std::to_string(b + 1);
+    row.cells.assign(columns, {});
+    row.top = bandEdges[b];
+    row.bottom = bandEdges[b + 1];
   }
 
   for (const Placed& text : ShownTexts(picture.Items(), picture.OwnerForm().App().services().Metrics())) {
     if (text.at.y < table.headingBottom) {
-      // Over every column between the nearest rules down that cross its line.
-      double left = 0.0;
-      double right = area.width;
-      for (const Rule& r : rules) {
-        // Only rules down whose vertical span contains the text's line bound the heading.
-        if (!Down(r) || text.at.y < r.from.y || text.at.y > r.to.y) continue;
-        if (r.from.x <= text.at.x) left = std::max(left, r.from.x);
-        if (r.from.x > text.at.x) right = std::min(right, r.from.x);
-      }
+      const Span span = HeadingSpan(rules, text.at, area.width);
       for (std::size_t c = 0; c < columns; ++c) {
         const double middle = (columnEdges[c] + columnEdges[c + 1]) / 2.0;
         // Edges 0/1000/2000/3000 and one crossing rule at 2000: a heading at x 800 gets left 0 and
         // right 2000, so the columns with middles 500 and 1500 both take it.
-        if (middle > left && middle < right) Append(table.columnNames[c], text.text);
+        if (middle > span.left && middle < span.right) Append(table.columnNames[c], text.text);
       }
       continue;
     }
     const int band = IntervalOf(bandEdges, text.at.y);
     const int column = IntervalOf(columnEdges, text.at.x);
     if (band < 0 || column < 0) continue;  // outside the drawing area
-    Append(bands[static_cast<std::size_t>(band)].cells[static_cast<std::size_t>(column)], text.text);
-  }
-
-  for (DrawnTable::Row& band : bands) {
-    // Rows keep their band names, so after empty bands are dropped the numbers may skip.
-    const bool holdsText = std::any_of(band.cells.begin(), band.cells.end(), [](const std::string& c) { return !c.empty(); });
-    if (holdsText) table.rows.push_back(std::move(band));
-  }
+    Append(table.rows[static_cast<std::size_t>(band)].cells[static_cast<std::size_t>(column)], text.text);
+  }
+
+  // Rows keep their band names, so after empty bands are dropped the numbers may skip.
+  std::erase_if(table.rows, [](const DrawnTable::Row& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); });
+  });
   return table;
 }
 
